The two message tables rely on rules that only comments state. A repeated code, or an HRESULT that really carries a Win32 code, can be put in a table today. It compiles cleanly, and its text is never returned. Someone adding a message gets no hint that the entry is dead.

Such mistakes in either table should stop the build, with a message saying what is wrong. It is fine if entries must then follow a fixed order. SystemMessageText must keep returning exactly what it returns now for any value, including no text for unlisted ones.

SystemMessageText picks one of two routes for a value and then searches one table. Values up to 0xFFFF and failures of FACILITY_WIN32 go to kWin32Texts by their plain code, and everything else goes to kHresultTexts by its full value. That logic is sound. The weakness is in the tables, because an entry can be present in the source and still be impossible to reach, and the compiler accepts it.

There are three ways to write such an entry. The first is a repeated code: std::find_if stops at the first match, so the second text is dead. The second is an entry such as E_INVALIDARG in kHresultTexts. Its value, 0x80070057, is a FACILITY_WIN32 failure, so the function searches the Win32 table for 87 and the HRESULT entry is not consulted. The third is a Win32 entry whose code is above 0xFFFF, which neither route can produce as a key. The comments above the Win32 table warn about the first two, but a comment does not stop anybody.

Both tables are constexpr, so the compiler already knows their contents and can check these rules itself. A static_assert next to each table suits this better than a unit test. It fails where the mistake is made, and it needs no access to the tables from outside, which matters because they sit in an unnamed namespace. A test that goes through SystemMessageText can only see the text that wins, not the entry that loses.

For the reachability rule, the check must ask the same question as the lookup. If I wrote the facility test a second time for the static_assert, the two copies could drift apart. So I move the decision into a constexpr function, Win32CodeOf, which returns the Win32 code for a value or nullopt when the value belongs to the HRESULT table. SystemMessageText uses it at run time, and NoneHasWin32Code applies it to each HRESULT entry at compile time. std::optional of a DWORD works in constant expressions in C++17, and the file already depends on std::optional.

For duplicates I see two options: compare every pair of entries, or require strictly ascending keys. The second needs only one pass over neighbouring entries, gives each new entry an obvious place, and lets the search be a binary one. The tables are small, so speed is not my reason. The ordering rule is simply the easiest one to state and to check. It costs little, because the Win32 table is already ascending, and in the HRESULT table only TYPE_E_REGISTRYACCESS is out of place.

That entry is 0x8002801C. It has to stand after E_UNEXPECTED, which is 0x8000FFFF, and before CLASS_E_NOAGGREGATION, which is 0x80040110. Its text stays the same. Moving it cannot change a result today, since the HRESULT keys are distinct and the position of a unique key does not affect which text is found.

The two entry types hold different key types, DWORD and the signed HRESULT. I give each a small Key() member that returns the unsigned 32-bit value, so the order check and the search are written once as templates. Comparing HRESULTs through HresultBits also means that the order in the source matches the hexadecimal numbers as they are documented. Both types remain aggregates, so the brace-initialised rows need no rewriting.

The search becomes FindText, built on std::lower_bound. The point to watch is that lower_bound returns the first entry that is not less than the key, which need not be a match. FindText therefore has to compare the key again as well as test for the end of the table. Without that second comparison, an unlisted code would receive the text of its next larger neighbour, which would be worse than no text at all.

Take 0x80070005. Under the present lines it is above 0xFFFF, it is a failure, and it masks to 0x00070000, so HRESULT_CODE yields 5 and the linear search returns "Access is denied." Under the new lines Win32CodeOf returns 5 for it, and FindText lands on the same entry. Now take the bare value 7, which has no entry. The present search runs to the end and gives nullopt. The new search stops at ERROR_NOT_ENOUGH_MEMORY, whose key is 8, sees that 8 is not 7, and also gives nullopt.

The values at the edges need the same care. SELFREG_E_CLASS is 0x80040201, which is greater than the last HRESULT key, 0x800401F9, so lower_bound returns the end and the result is still nullopt. S_OK gives the code 0 and finds the first Win32 entry. Zero is a valid code here, so the caller of Win32CodeOf must test whether the optional holds a value and not whether the code is nonzero. Testing the optional itself in the if does exactly that.

The limit on Win32 codes needs no loop. Once the table is known to be ascending, its last entry has the largest code, so one static_assert on that entry covers the table. Taken together, the assertions mean that an entry which compiles can also be found. The comments that call the order free and a misplaced entry harmless become false, so they have to state the new rules instead.

Callers notice nothing, since the signature and the results stay as they are. The device code that appends the system text and the registration tool that supplies its own fallback both depend on nullopt for unlisted values. Tests should therefore pin the first and last entry of each table, the moved TYPE_E_REGISTRYACCESS, an unlisted code between two listed ones such as 7, and an unlisted one beyond the last such as 0xFFFF. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,11 +3,13 @@
  * SystemMessageText sorts the value first: small numbers and Win32 failures wrapped in an HRESULT
  * go to the Win32 table by their plain code, everything else to the HRESULT table by its full
  * value. A value takes just one of these routes, and a miss there gives nullopt without trying the
- * other table.
+ * other table. Both tables are in ascending order, and the build checks that each entry is reachable.
  */
 #include "platform/com/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace com {
@@ -16,16 +18,45 @@
 struct Win32Text {
   DWORD code;
   const char* text;
+  constexpr std::uint32_t Key() const { return code; }
 };
 
 struct HresultText {
   HRESULT hr;
   const char* text;
+  constexpr std::uint32_t Key() const { return HresultBits(hr); }
 };
 
-// Searched from the front, so the order is free but a duplicate code would never be reached.
+// The Win32 code a value is looked up by, or nullopt if the value belongs to the HRESULT table.
+constexpr std::optional<DWORD> Win32CodeOf(HRESULT hr) {
+  // Unsigned, since a failure HRESULT is negative and would pass for a small code.
+  const std::uint32_t bits = HresultBits(hr);
+  // Success values too: S_OK finds the ERROR_SUCCESS text, S_FALSE that of ERROR_INVALID_FUNCTION.
+  if (bits <= 0xFFFFu) return bits;
+  // A failure of FACILITY_WIN32 with none of the customer or reserved bits: 0x80070005 gives 5.
+  if (FAILED(hr) && (bits & 0x7FFF0000u) == (FACILITY_WIN32 << 16)) return HRESULT_CODE(hr);
+  return std::nullopt;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].Key() <= table[i - 1].Key()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneHasWin32Code(const HresultText (&table)[N]) {
+  for (const HresultText& entry : table) {
+    if (Win32CodeOf(entry.hr)) return false;
+  }
+  return true;
+}
+
+// In ascending order of the code, without duplicates.
 // HRESULTs such as E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY get their text from here too,
-// since they wrap Win32 codes; an entry for them in the table below would have no effect.
+// since they wrap Win32 codes; an entry for them in the table below does not compile.
 constexpr Win32Text kWin32Texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -48,9 +79,12 @@
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
 };
+static_assert(IsStrictlyAscending(kWin32Texts), "kWin32Texts is out of order or has a duplicate");
+// The last code is the largest, so it stands for the whole table.
+static_assert((std::end(kWin32Texts) - 1)->code <= 0xFFFFu, "kWin32Texts has a code over 16 bits");
 
 // Values outside FACILITY_WIN32. SELFREG_E_CLASS is FACILITY_ITF: the system
-// has no text for it.
+// has no text for it. In ascending order of the unsigned value, without duplicates.
 constexpr HresultText kHresultTexts[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -58,6 +92,7 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
+    {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_READREGDB, "Could not read key from registry"},
@@ -68,38 +103,28 @@
     {CO_E_CLASSSTRING, "Invalid class string"},
     {CO_E_DLLNOTFOUND, "DLL for class not found"},
     {CO_E_ERRORINDLL, "Error in the DLL"},
-    {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
 };
+static_assert(IsStrictlyAscending(kHresultTexts), "kHresultTexts is out of order or has a duplicate");
+static_assert(NoneHasWin32Code(kHresultTexts), "kHresultTexts has a value that belongs in kWin32Texts");
 
-std::optional<std::string> Win32MessageText(DWORD code) {
-  const auto* found = std::find_if(std::begin(kWin32Texts), std::end(kWin32Texts),
-                                   [code](const Win32Text& entry) { return entry.code == code; });
-  // An unlisted code is an ordinary result, not an error: the caller must be ready for no text.
-  if (found == std::end(kWin32Texts)) return std::nullopt;
+template <typename Entry, std::size_t N>
+std::optional<std::string> FindText(const Entry (&table)[N], std::uint32_t key) {
+  const auto* found = std::lower_bound(
+      std::begin(table), std::end(table), key,
+      [](const Entry& entry, std::uint32_t wanted) { return entry.Key() < wanted; });
+  // An unlisted key is an ordinary result, not an error: the caller must be ready for no text.
+  // The search then stops at the next larger entry, if there is one, so the key is compared again.
+  if (found == std::end(table) || found->Key() != key) return std::nullopt;
   return found->text;
 }
 
 }  // namespace
 
 std::optional<std::string> SystemMessageText(HRESULT hr) {
-  // The range test needs the unsigned bits. A failure HRESULT has its top bit set, so as a signed
-  // number it would be negative and pass for a small code.
-  const std::uint32_t bits = HresultBits(hr);
-  // Success values land here as well: S_OK is 0 and finds the ERROR_SUCCESS text, while S_FALSE is
-  // 1 and finds the text of ERROR_INVALID_FUNCTION.
-  if (bits <= 0xFFFFu) return Win32MessageText(bits);
-  // A failure of FACILITY_WIN32 with none of the customer or reserved bits.
-  if (FAILED(hr) && (bits & 0x7FFF0000u) == (FACILITY_WIN32 << 16)) {
-    // For example, 0x80070005 masks to 0x00070000, which is facility 7, and its low 16 bits give
-    // 5, ERROR_ACCESS_DENIED.
-    return Win32MessageText(HRESULT_CODE(hr));
-  }
+  if (const auto code = Win32CodeOf(hr)) return FindText(kWin32Texts, *code);
   // The whole value must match here. REGDB_E_CLASSNOTREG, 0x80040154, has facility 4 and so gets
   // past the test above to this search.
-  const auto* found = std::find_if(std::begin(kHresultTexts), std::end(kHresultTexts),
-                                   [hr](const HresultText& entry) { return entry.hr == hr; });
-  if (found == std::end(kHresultTexts)) return std::nullopt;
-  return found->text;
+  return FindText(kHresultTexts, HresultBits(hr));
 }
 
 }  // namespace com
